Creating an OpenGL window or context steps down through smaller alpha and depth sizes, but the colour size is never lowered, although the comment at the top promises that it is. On a 16-bit display a 32-bit request therefore fails at every step and the caller gets null. Please let the colour size step down too, once the alpha and depth sizes are exhausted at the requested colour. Requests that succeed today must get the same format as before. Don't try the same sizes twice, and if everything fails, leave SDL's attributes at the original request.

The opening comment says that a requested colour, alpha and depth format can step down until SDL accepts one. The code keeps that promise for two of the three sizes. withFallbacks loops over kAlphaFallbacks and kDepthFallbacks, and each call it makes to kvxRequestPixelFormat passes the caller's colorBits unchanged. Its own comment admits this, saying that only alpha and depth are lowered, never the colour bits.

This matters because SDL treats the channel sizes as minimums when it looks for a matching format. By the comment on channelSizes, 24 or more colour bits become 8/8/8. A display that offers only 5/6/5 formats cannot satisfy that, however small the alpha and depth sizes become. The whole fallback sequence then spends its attempts on sizes that were never the obstacle, and the function returns null.

Take a request for 32 colour bits, no alpha and 32 depth bits on such a 16-bit display, which is what the hello tool asks for. Today the attempts are 8/8/8 with depth 32, depth 32 again, then 24, 16 and 0. All five fail, and no window comes back, even though a 5/6/5 window with a depth buffer may be perfectly available.

The same example shows a second, smaller flaw. The exact request is attempted before the loops, and when its alpha and depth are both table values, the loops attempt it once more. One wasted window creation is tolerable, but with more colour steps the chance of repeats grows, because different colour bit counts can map to the same channels. A request for 20 bits and a step to 16 bits both mean 5/6/5, for example. I therefore want repeats ruled out in one place and not by special conditions in the loops.

So I separate deciding what to try from trying it. formatSteps returns an ordered vector of FormatRequest values, and withFallbacks only applies each one and calls the attempt. Comparing requests by their channel sizes, and not by the raw colour bit count, is what makes the repeat check correct, because the channel sizes are what SDL actually receives. A linear std::find is fine for a list this short.

The alternative is to wrap a third loop around the existing two and keep calling kvxRequestPixelFormat directly. That is less code, but it keeps the repeated first attempt, and each further exception would need another condition among the nested loops. The list also lets me read the order of attempts in one function.

The order needs care, because a request that works now must produce the same format afterwards. The exact request stays first. After it come the alpha and depth table entries that do not exceed the request, at the requested colour, in the same order as now. Only when all of these fail do the steps reach 16, 15 and 8 colour bits. Any attempt that succeeds today is therefore still reached before a smaller colour is considered, and skipping a repeat cannot change which distinct format comes first.

With the new steps, the 32, 0, 32 request first makes four attempts at 8/8/8, with depths 32, 24, 16 and 0. It then moves on to 5/6/5 with depth 32 and depth 24. If the display offers 5/6/5 with a 24-bit depth buffer but not a 32-bit one, the sixth attempt succeeds and the caller gets a window where it gets null today. If every format is refused, there are sixteen attempts, four for each of the four sets of channel sizes.

Requests outside the tables keep their present treatment. With 32 colour bits, 16 alpha bits and 64 depth bits, which the window test asks for on a context, the exact sizes are tried once. They are followed by alpha 8 and then alpha 0, each with depths 32, 24, 16 and 0. That makes nine attempts before colour drops, the same nine as now. The values 16 and 64 are not retried at the lower colours, because there the steps come only from the tables.

At the other end, a request for 8 colour bits or fewer has no lower colour step, since the colour loop takes only entries strictly below the request. Its alpha and depth steps still run, because they are added for the requested colour itself before the colour table is consulted. This is why I do not rely on kColorFallbacks alone: a request for 4 bits would match none of its entries and would lose the fallback that it has today.

The state left in SDL also deserves a decision. kvxRequestPixelFormat sets global attributes, so whatever was applied last stays in force. After a success that is the right outcome, because the attributes then describe the format that was accepted. After a complete failure today, they stay at the requested colour with alpha and depth 0. With colour steps they would end at 3/3/2, which is a poor thing to hand to a host that goes on to create its own window. I therefore put the original request back before returning null, so that a failed call leaves the attributes as kvxRequestPixelFormat alone would set them.

Because the steps are now FormatRequest values, the SDL_GL_SetAttribute calls move into applyRequest, and kvxRequestPixelFormat becomes a thin wrapper that builds a request and applies it. Its signature and the attributes it sets stay the same, including double buffering, so hosts that call it directly see no difference. kvxCreateGLContext goes through the same steps, and the granted format may now hold fewer colour bits than were requested. Since the value is read from the current context, the report already fits, and I only state that possibility in a comment.

The cost falls on the path where nothing works. A 32, 8, 24 request that always fails goes from seven attempts to twenty-four. The engine also makes a second kvxCreateGLContext call when the first returns null, so a machine with no usable OpenGL takes longer to report it. I accept that, since failing is the rare case and giving up early would bring back the problem. I also assume that the video subsystem is initialised before these calls, because the attributes do not take effect otherwise.

Tests should pin down the order and the leftover state more than the window itself. An ordinary 32-bit request should still be granted its usual colour size, and the 32, 16, 64 context should still be created. If a 16-bit display can be set up, a 32-bit window request there should succeed, and a context created on it should report 16 colour bits. After a complete failure, SDL_GL_GetAttribute cannot check the attributes without a current context, so that case probably needs a stand-in for SDL that records the calls to SDL_GL_SetAttribute.

@@ -1,22 +1,37 @@
 /*
  * Wraps SDL window and OpenGL context creation so that a requested colour, alpha and depth format
  * can step down until SDL accepts one, and then reports what the current context got.
- * kvxRequestPixelFormat sets the SDL attributes that window and context creation read, and
- * withFallbacks repeats an attempt after each smaller request. The remaining functions make a
+ * kvxRequestPixelFormat sets the SDL attributes that window and context creation read, formatSteps
+ * lists the request and the smaller formats to try after it, and withFallbacks repeats an attempt
+ * for each of them until one succeeds or the list runs out. The remaining functions make a
  * context current, present a frame, read the drawable size and the tick clock, and ask Yes/No
  * questions, falling back to stderr when there is no display.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 
 namespace {
 
+const int kColorFallbacks[] = {16, 15, 8};
 const int kDepthFallbacks[] = {32, 24, 16, 0};
 const int kAlphaFallbacks[] = {8, 0};
+
+// One format as SDL is asked for it, with the colour bits already split into channels.
+struct FormatRequest {
+    int red, green, blue;
+    int alpha;
+    int depth;
+};
+
+bool operator==(const FormatRequest& a, const FormatRequest& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.depth == b.depth;
+}
 
 // Splits the colour bits into channel sizes: 24 or more give 8/8/8, 16 gives 5/6/5, 15 gives 5/5/5
 // and anything lower gives 3/3/2.
@@ -33,23 +48,59 @@
     }
 }
 
-// The request, then the same with each smaller depth and alpha size.
+FormatRequest makeRequest(int colorBits, int alphaBits, int depthBits) {
+    FormatRequest request;
+    channelSizes(colorBits, &request.red, &request.green, &request.blue);
+    request.alpha = alphaBits;
+    request.depth = depthBits;
+    return request;
+}
+
+// Sets the SDL attributes that the next window or context creation reads.
+void applyRequest(const FormatRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The formats to try, in order and without repeats. The exact request goes first, then the table
+// sizes for alpha and depth at the requested colour, and then the same at each smaller colour.
+// Table entries above the request are skipped, so colour 32, alpha 8 and depth 24 goes through
+// (8,24), (8,16), (8,0), (0,24), (0,16) and (0,0) at 8/8/8, then at 5/6/5, 5/5/5 and 3/3/2.
+std::vector<FormatRequest> formatSteps(int colorBits, int alphaBits, int depthBits) {
+    std::vector<FormatRequest> steps;
+    // Different colour bits can give the same channels, so requests are compared after the split.
+    const auto add = [&](const FormatRequest& request) {
+        if (std::find(steps.begin(), steps.end(), request) == steps.end()) steps.push_back(request);
+    };
+    const auto addTableSizes = [&](int color) {
+        for (int alpha : kAlphaFallbacks) {
+            if (alpha > alphaBits) continue;
+            for (int depth : kDepthFallbacks) {
+                if (depth <= depthBits) add(makeRequest(color, alpha, depth));
+            }
+        }
+    };
+    add(makeRequest(colorBits, alphaBits, depthBits));
+    addTableSizes(colorBits);
+    for (int color : kColorFallbacks) {
+        if (color < colorBits) addTableSizes(color);
+    }
+    return steps;
+}
+
+// Repeats the attempt for each format step and returns the first result that is not null.
 template <typename Attempt>
 auto withFallbacks(int colorBits, int alphaBits, int depthBits, Attempt attempt) -> decltype(attempt()) {
-    // The exact request goes first, and afterwards only alpha and depth are lowered, never the
-    // colour bits. Table entries above the request are skipped, so alpha 8 with depth 24 goes on
-    // to (8,24), (8,16), (8,0), (0,24), (0,16) and (0,0), where the first of these repeats the
-    // request.
+    for (const FormatRequest& request : formatSteps(colorBits, alphaBits, depthBits)) {
+        applyRequest(request);
+        if (auto result = attempt()) return result;
+    }
+    // Nothing was accepted: leave the caller's request in the attributes, not the smallest step.
     kvxRequestPixelFormat(colorBits, alphaBits, depthBits);
-    if (auto result = attempt()) return result;
-    for (int alpha : kAlphaFallbacks) {
-        if (alpha > alphaBits) continue;
-        for (int depth : kDepthFallbacks) {
-            if (depth > depthBits) continue;
-            kvxRequestPixelFormat(colorBits, alpha, depth);
-            if (auto result = attempt()) return result;
-        }
-    }
     return nullptr;
 }
 
@@ -65,14 +116,7 @@
 }  // namespace
 
 void kvxRequestPixelFormat(int colorBits, int alphaBits, int depthBits) {
-    int red, green, blue;
-    channelSizes(colorBits, &red, &green, &blue);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    applyRequest(makeRequest(colorBits, alphaBits, depthBits));
 }
 
 HWND kvxCreateGLWindow(const char* title, int width, int height, Uint32 flags, int colorBits, int alphaBits,
@@ -93,6 +137,7 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    // After stepping down, any of the sizes may be below the request, the colour bits included.
     if (granted) kvxDescribePixelFormat(granted);
     return context;
 }
